The store tests cover only the flat request list: ids, the 200-record limit, updates and concurrent recording. Captured heads and bodies, the byte budget that bounds them, replays, lookup by id and the status class counts have no check here, so a regression in any of them would pass this suite unnoticed. Extend the suite to pin down what a lookup returns, how details are attached, replaced and given up when the budget is exceeded, how a replay is marked and left out of the counts, and that the counts and held bytes are right after concurrent recording.

The suite exercises the store through record_request, update_request and list(), and nothing else. Its opening comment says as much: records go in, may be amended by id, and come out newest first. The store now does considerably more. It keeps an optional ExchangeDetail per record, bounds those details by a byte budget, records replays with a link to the record they answer, and counts requests per status class. None of that is touched by these tests. Whether another test file covers part of it still has to be checked, but this suite should describe the whole store in any case.

The details deserve attention first, because errors in them are quiet. If a pushed-out record left its bytes in detail_bytes(), the list would still look perfect, yet the budget would slowly fill with memory that belongs to nobody, and live records would lose their bodies too early. A check on list() can never see that. The new checks therefore compare detail_bytes() with memory_of() of exactly the details that should still be held.

I need a realistic detail to attach, so I add a small helper, sample_detail, that builds both heads with one header each and puts the same text in both bodies. I assign the members one by one instead of writing one long nested initialiser, since RequestDetail and ResponseDetail have different leading fields and positional values would be hard to read. The body text is the only parameter, because its length is what the budget tests vary.

The add helper always records a status of 200, which makes status classes impossible to test through it. I give it a third parameter that defaults to 200. Every present call keeps its meaning, and the comment above the helper, which promises a duration of 5 and a status of 200 to the update tests, stays true for them. A second recording helper would only repeat the same row of literals.

Lookup fits into tests that already exist. In the test that compares whole records, expected holds the record with id 1 at the end, so find(first) can be compared with it directly. The same place shows that a plain request has neither a replay mark nor a detail, and that id 3, which was not issued, yields nothing. In the capacity test, 201 records leave ids 201 down to 2, so find(2) must succeed and find(1) must not. That pins the boundary from both sides.

For attachment, the main case is replacement. I attach a detail with the body "first" to one record and then a second one with a longer body. The lookup must return the second detail, the neighbouring record must still have none, and detail_bytes() must equal memory_of() of the second detail alone. A store that added the new size without subtracting the old one would return the right detail and still fail on the byte count. Adding 199 more records then makes 201 in total, which pushes out the record with the detail, so the count must return to 0.

A late attachment is the natural companion of the late update that the suite already checks. Today the test sends updates to the first id, which 200 later records have pushed out, and to 9999, and it expects the list to be unchanged. I attach a detail to the same two ids and expect detail_bytes() to be 0. The list alone would not show whether such bytes are being held, because InspectorRecord carries no detail.

The budget test needs exact numbers to be worth having. I take a detail with 1000 characters in each body and a copy of it passed through drop_bodies, which must report 2000 freed bytes. The budget is the memory of the whole detail plus the memory of the trimmed one. Two whole details exceed it by exactly 2000 bytes, so giving up one record's bodies lands precisely on the limit. Since details are dropped only while the budget is exceeded, the store must stop there, and detail_bytes() must equal the budget. An implementation that also trimmed at equality would fail.

In that test I attach to the newer record first and to the older one last. The header promises that the oldest records give way, which is about the age of the record and not about the order of attachment. If both orders agreed, the test could not tell the two readings apart. With this order, the older record must come back trimmed although its detail arrived last, and the newer one must come back whole. I also check that the trimmed request body has no kept text, still reports a size of 1000 and is flagged as dropped, since a reader needs to tell a dropped body from an empty one.

Heads go only when there are no body bytes left to free. To test that without depending on how the two steps interleave across records, I use details with empty bodies and a budget of exactly one of them. After two attachments the older record must have no detail while the newer one still has its own. The older record itself must still be found, because running out of detail budget is no reason to lose the row. For the newer one I check only that a detail is present, together with the byte count, as its empty bodies are not what this case is about.

A replay goes in through record_replay. I record an original with status 200 and then a replay with status 503. The replay must take the next id, keep its own fields, get a valid timestamp, and carry both replay_of and its detail. list_marked() must give the replay first with its mark and the original second without one. The differing statuses matter: the counts must show one request in the class of 200 and zeros elsewhere. If the replay were counted, a 1 would appear in the class of 503. With two equal statuses, the failure would be a 2 instead of a 1, which is less telling.

For ordinary requests I record 101, 200, 204, 302, 404, 500, 0 and 600. The classes run from 1xx to 5xx and then everything else, so the expected counts are 1, 2, 1, 1, 1 and 2, with 0 and 600 both in the last class. The counts also run since the start, not over the records held. After 200 further requests with status 200, all eight first records are gone, and the counts must be 1, 202, 1, 1, 1 and 2. Counting the current records would give 200 in the second class and zeros elsewhere.

The concurrent test is the other place where the new state can go wrong, as both the byte total and the counts are running sums. Each thread now also attaches a detail to its own record and looks it up, next to the update and the listing. A thread can be delayed until its record is pushed out, in which case the attachment is ignored, so I do not require the lookup to succeed inside the loop. After the join, every record still held has had its detail attached. The total must then be kCapacity times the memory of one sample detail, which is far below the default budget, and the class of 200 must show all 600 requests.

Finally, the opening comment has to mention details, replays and the counts, since it would otherwise describe only part of the suite. I include the detail header directly because the tests now name its types and functions, and the standard array header for the expected counts. In the new tests I read lookups through value(), so a missing record raises an exception that the framework reports as a failure, instead of dereferencing an empty optional.

@@ -2,12 +2,16 @@
  * Tests the bounded in-memory request log and its timestamp text. Records go in through
  * record_request, which assigns rising ids and a time, may be amended by id through
  * update_request, and come out of list() newest first. Once 200 are held, each new record pushes
- * out the oldest, so an update can name a record that no longer exists.
+ * out the oldest, so an update can name a record that no longer exists. A record can also carry
+ * the heads and bodies of its exchange, held within a byte budget, and a replay is recorded with
+ * the id it answers; find() returns one record with both. Requests are counted by status class.
  */
+#include "inspector/detail.hpp"
 #include "inspector/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +21,27 @@
 
 // The update tests rely on these fixed figures, such as a duration of 5 and a status of 200, to
 // show what an update left alone.
-std::uint64_t add(InspectorStore& store, std::string path = "/") {
-  return store.record_request({0, "t1", {}, "GET", std::move(path), std::nullopt, 200, 5, 10, 20, "1.2.3.4"});
+std::uint64_t add(InspectorStore& store, std::string path = "/", std::uint16_t status = 200) {
+  return store.record_request({0, "t1", {}, "GET", std::move(path), std::nullopt, status, 5, 10, 20, "1.2.3.4"});
+}
+
+// A complete exchange with one header and the same body text in each direction.
+ExchangeDetail sample_detail(const std::string& body) {
+  RequestDetail request;
+  request.method = "POST";
+  request.target = "/a";
+  request.version = "HTTP/1.1";
+  request.headers.push_back({"Host", "app.test"});
+  request.body = {body, body.size(), false};
+  request.complete = true;
+  ResponseDetail response;
+  response.status = 200;
+  response.reason = "OK";
+  response.version = "HTTP/1.1";
+  response.headers.push_back({"Content-Type", "text/plain"});
+  response.body = {body, body.size(), false};
+  response.complete = true;
+  return {std::move(request), std::move(response), false};
 }
 
 // "dddd-dd-ddTdd:dd:dd", then nothing or 3, 6 or 9 fraction digits, then "+00:00".
@@ -62,6 +85,11 @@
   EXPECT_EQ(list[0], expected);
   expected = {1, "tun-a", list[1].timestamp, "POST", "/x?y=1", "app.test", 404, 7, 100, 250, "203.0.113.9"};
   EXPECT_EQ(list[1], expected);
+  const auto found = store.find(first).value();
+  EXPECT_EQ(found.record, expected);
+  EXPECT_FALSE(found.replay_of.has_value());
+  EXPECT_FALSE(found.detail.has_value());
+  EXPECT_FALSE(store.find(3).has_value()) << "never issued";
   EXPECT_TRUE(is_rfc3339_utc(list[0].timestamp)) << list[0].timestamp;
 }
 
@@ -72,6 +100,8 @@
   ASSERT_EQ(listed.size(), 200u);
   EXPECT_EQ(listed.front(), 201u);
   EXPECT_EQ(listed.back(), 2u);
+  EXPECT_TRUE(store.find(2).has_value());
+  EXPECT_FALSE(store.find(1).has_value()) << "pushed out";
   // Neighbours must differ by exactly one, which rules out gaps and duplicates between the two
   // ends checked above.
   for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i - 1], listed[i] + 1);
@@ -105,6 +135,101 @@
   store.update_request(gone, 1, 1, 1);
   store.update_request(9999, 1, 1, 1);
   EXPECT_EQ(store.list(), before);
+  // A detail that comes too late must not be held either; the list would not show it.
+  store.attach_detail(gone, sample_detail("late"));
+  store.attach_detail(9999, sample_detail("late"));
+  EXPECT_EQ(store.detail_bytes(), 0u);
+}
+
+TEST(InspectorStore, AttachReplacesTheDetailOfThatRecordOnly) {
+  InspectorStore store;
+  const auto a = add(store, "/a");
+  const auto b = add(store, "/b");
+  const auto latest = sample_detail("second body");
+  store.attach_detail(a, sample_detail("first"));
+  store.attach_detail(a, latest);
+  EXPECT_EQ(store.find(a).value().detail, latest);
+  EXPECT_FALSE(store.find(b).value().detail.has_value());
+  EXPECT_EQ(store.detail_bytes(), memory_of(latest)) << "the replaced detail no longer counts";
+
+  // With the two above, 199 more make 201 records, so the one with the detail is pushed out.
+  for (int i = 0; i < 199; ++i) add(store);
+  EXPECT_EQ(store.detail_bytes(), 0u);
+}
+
+TEST(InspectorStore, OverBudgetTheOldestRecordLosesItsBodies) {
+  const auto whole = sample_detail(std::string(1000, 'x'));
+  auto trimmed = whole;
+  EXPECT_EQ(drop_bodies(trimmed), 2000u);
+  EXPECT_EQ(trimmed.request->body, (CapturedBody{"", 1000, true}));
+
+  // Exactly enough for one whole detail and one without its bodies.
+  const std::size_t budget = memory_of(whole) + memory_of(trimmed);
+  InspectorStore store(budget);
+  const auto older = add(store);
+  const auto newer = add(store);
+  // The age of the record decides, not the order of attachment, so the older one comes last here.
+  store.attach_detail(newer, whole);
+  store.attach_detail(older, whole);
+  EXPECT_EQ(store.find(older).value().detail, trimmed);
+  EXPECT_EQ(store.find(newer).value().detail, whole);
+  EXPECT_EQ(store.detail_bytes(), budget);
+}
+
+TEST(InspectorStore, WithoutBodiesToDropTheOldestHeadsGo) {
+  const auto heads = sample_detail("");
+  const std::size_t budget = memory_of(heads);
+  InspectorStore store(budget);
+  const auto older = add(store);
+  const auto newer = add(store);
+  store.attach_detail(older, heads);
+  store.attach_detail(newer, heads);
+  // value() also shows that the older record itself is still there.
+  EXPECT_FALSE(store.find(older).value().detail.has_value());
+  EXPECT_TRUE(store.find(newer).value().detail.has_value());
+  EXPECT_EQ(store.detail_bytes(), budget);
+}
+
+TEST(InspectorStore, ReplayIsMarkedAndNotCounted) {
+  InspectorStore store;
+  const auto original = add(store, "/a");
+  const auto detail = sample_detail("again");
+  const auto replay =
+      store.record_replay(original, {0, "t1", {}, "GET", "/a", std::nullopt, 503, 7, 11, 22, "1.2.3.4"}, detail);
+  EXPECT_EQ(replay, original + 1);
+
+  const auto found = store.find(replay).value();
+  const InspectorRecord expected{
+      replay, "t1", found.record.timestamp, "GET", "/a", std::nullopt, 503, 7, 11, 22, "1.2.3.4"};
+  EXPECT_EQ(found.record, expected);
+  EXPECT_TRUE(is_rfc3339_utc(found.record.timestamp)) << found.record.timestamp;
+  EXPECT_EQ(found.replay_of, original);
+  EXPECT_EQ(found.detail, detail);
+
+  const auto marked = store.list_marked();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].record.id, replay);
+  EXPECT_EQ(marked[0].replay_of, original);
+  EXPECT_EQ(marked[1].record.id, original);
+  EXPECT_FALSE(marked[1].replay_of.has_value());
+
+  std::array<std::uint64_t, kStatusClasses> counts{};
+  counts[status_class(200)] = 1;
+  EXPECT_EQ(store.status_counts(), counts);
+}
+
+TEST(InspectorStore, CountsStatusClassesSinceTheStart) {
+  InspectorStore store;
+  const std::uint16_t statuses[] = {101, 200, 204, 302, 404, 500, 0, 600};
+  for (const auto status : statuses) add(store, "/", status);
+  // 1xx to 5xx, then everything else: here 0 and 600.
+  std::array<std::uint64_t, kStatusClasses> counts{1, 2, 1, 1, 1, 2};
+  EXPECT_EQ(store.status_counts(), counts);
+
+  // These push out all the records above, which must stay counted.
+  for (int i = 0; i < 200; ++i) add(store);
+  counts[1] += 200;
+  EXPECT_EQ(store.status_counts(), counts);
 }
 
 TEST(InspectorStore, ConcurrentStreamsGetDistinctIds) {
@@ -118,9 +243,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const auto id = add(store);
-        // Updating and listing here makes the store's readers and writers overlap with the
-        // recording threads.
+        // Updating, attaching, finding and listing here makes the store's readers and writers
+        // overlap with the recording threads.
         store.update_request(id, 1, 2, 3);
+        store.attach_detail(id, sample_detail("body"));
+        (void)store.find(id);
         (void)store.list();
         got[t].push_back(id);
       }
@@ -135,6 +262,9 @@
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), std::uint64_t(kThreads * kEach));
   EXPECT_EQ(store.list().size(), InspectorStore::kCapacity);
+  // Each record still held got its detail, and those pushed out left no bytes behind.
+  EXPECT_EQ(store.detail_bytes(), InspectorStore::kCapacity * memory_of(sample_detail("body")));
+  EXPECT_EQ(store.status_counts()[status_class(200)], std::uint64_t(kThreads * kEach));
 }
 
 TEST(FormatTimestamp, UsesFewestExactFractionDigitsAndNumericOffset) {
